The daily sitemap job test only ever works with one registered site, example.com. A job that stopped its pass at the first skipped or failing site would therefore still satisfy it, and the sites after that one would silently go unchecked. Please cover a pass over two sites. When the first site is skipped because its run is in progress, or its check fails, the second must still be checked, and the job must stay unstamped. Once both checks succeed in the same pass, the stamp must be written. The results should show which site each run belongs to.

The header comment promises two things about a site that does not finish cleanly: a running one is skipped and withholds the stamp, and a failed one is logged and withholds it. Neither promise says what happens to the sites that come after. The shared SiteFixture registers just example.com, so a pass here has a single site to visit. If the loop returned right after the first skip or the first failure, the outcome for that one site would be identical, and nothing would catch the regression.

The interface of run_jobs describes a failure of one site's work as something that is logged and withholds the stamp, while only a failure of the pass's own reads ends the pass. The NoFailure stamp rule likewise speaks of no site being skipped and nothing failing. I read both as meaning that the loop goes on to the next site, and that is the behaviour I want pinned. Sites are listed in byte order of the domain, so example.com comes before example.org. Giving the trouble to example.com therefore makes the test meaningful, because the healthy site is visited after it. With the trouble on example.org, a loop that stops early would still pass.

The second site needs the page-check client to resolve its host, since the loopback guard resolves names from its table alone. I replace state.check_http with a client that knows both names, then register site 2 and store a sitemap URL for it. The same fake server answers both hosts, because its handlers match on the path. For that reason example.org gets its own sitemap path, /org.xml, and switching /s.xml to a 500 answer affects example.com only. The page listed in /org.xml is on example.org itself, so I do not depend on how the check treats pages of another host. I keep this setup in a helper of SitemapJobTest and leave the shared fixture alone, as this is the test that needs two sites.

The present runs() reads every row of sitemap_runs in id order and does not say whose row it is. Suppose example.com has an unfinished run and example.org has just been checked. The present query gives "0 -", "1 -", which could equally be two runs of one site. With a site id in the query, runs() gives "0 -" and runs(2) gives "1 -". After the failing pass the present query would mix four rows, three of them reading "1 -", whereas the separate lists show that example.com has one failure and example.org has two good runs.

I considered putting the site id into each returned text instead. That would change every expected value already written, for no gain where only one site exists. A parameter that defaults to 1 keeps those calls as they are, and they stay equally strict, because with a single registered site the filter has no other site's rows to hide.

The new case goes through three passes on the same database. In the first, example.com has a run that started 600 seconds ago, so it is skipped without a log line and example.org gets a finished run. In the second, that run is marked finished and /s.xml answers 500. The log must name example.com and must not name example.org, and example.org must gain another good run. The UPDATE is restricted to site 1 so that it leaves the finish time of example.org alone. Neither of these passes may leave a "job:sitemap" stamp.

The third pass restores /s.xml. Both sites then finish without error, the log is empty and the stamp appears. This last step matters because the absence of a stamp alone could also come from a second site that always blocks it. It also shows that the missing stamp keeps the job due, so both sites are checked again. I include the headers for store_sitemap_url and loopback_check_client directly, since the test now calls both itself.

@@ -1,5 +1,6 @@
 // The daily "job:sitemap" over the real hooks: a site whose run is in progress is skipped and
 // withholds the stamp; otherwise its check runs, and a failed check is logged and withholds it.
+// Neither keeps the next site from being checked in the same pass.
 #include <gtest/gtest.h>
 
 #include "app/serve_jobs.hpp"
@@ -7,6 +8,8 @@
 #include "db/kv.hpp"
 #include "jobs/run_jobs.hpp"
 #include "sitemap/site_fixture.hpp"
+#include "sitemap/store.hpp"
+#include "support/test_clients.hpp"
 
 namespace kestrune::sitemap {
 namespace {
@@ -29,10 +32,21 @@
     jobs::run_jobs(state, app::serve_jobs());
     return ::testing::internal::GetCapturedStderr();
   }
-  std::vector<std::string> runs() {
+  // The runs of one site, oldest first: whether finished, and the error.
+  std::vector<std::string> runs(int site_id = 1) {
     return column(
         "SELECT (finished_at IS NOT NULL) || ' ' || IFNULL(error, '-') FROM "
-        "sitemap_runs ORDER BY id");
+        "sitemap_runs WHERE site_id = " +
+        std::to_string(site_id) + " ORDER BY id");
+  }
+  // Registers "example.org" as site 2, after example.com in the pass, with a sitemap of its own.
+  void add_second_site() {
+    state.check_http = support::loopback_check_client(
+        {{"example.com", "127.0.0.1"}, {"example.org", "127.0.0.1"}});
+    exec("INSERT INTO sites (id, domain, created_at) VALUES (2, 'example.org', 0)");
+    const std::string base = "http://example.org:" + std::to_string(fake.port());
+    fake.on("/org.xml", FakeResponse{200, testing::urlset({base + "/p"})});
+    store_sitemap_url(*state.db, 2, base + "/org.xml");
   }
 };
 
@@ -59,5 +73,33 @@
   EXPECT_TRUE(db::kv_get(*state.db, "job:sitemap"));
 }
 
+TEST_F(SitemapJobTest, ChecksTheNextSiteAfterASkippedOrFailedOne) {
+  add_second_site();
+  exec("INSERT INTO sitemap_runs (site_id, started_at) VALUES (1, " +
+       std::to_string(core::now_unix() - 600) + ")");
+  EXPECT_EQ(pass(), "");
+  EXPECT_EQ(runs(1), std::vector<std::string>{"0 -"});
+  EXPECT_EQ(runs(2), std::vector<std::string>{"1 -"});
+  EXPECT_FALSE(db::kv_get(*state.db, "job:sitemap"));
+
+  // The first site's check fails: only that site is logged.
+  exec("UPDATE sitemap_runs SET finished_at = 1 WHERE site_id = 1");
+  fake.on("/s.xml", FakeResponse{500, "down"});
+  const std::string log = pass();
+  const std::string error = url("/s.xml") + " returned HTTP 500";
+  EXPECT_NE(log.find("example.com"), std::string::npos) << log;
+  EXPECT_EQ(log.find("example.org"), std::string::npos) << log;
+  EXPECT_EQ(runs(1), (std::vector<std::string>{"1 -", "1 " + error}));
+  EXPECT_EQ(runs(2), (std::vector<std::string>{"1 -", "1 -"}));
+  EXPECT_FALSE(db::kv_get(*state.db, "job:sitemap"));
+
+  // Both succeed in one pass: stamped.
+  fake.on("/s.xml", FakeResponse{200, testing::urlset({url("/p")})});
+  EXPECT_EQ(pass(), "");
+  EXPECT_EQ(runs(1), (std::vector<std::string>{"1 -", "1 " + error, "1 -"}));
+  EXPECT_EQ(runs(2), (std::vector<std::string>{"1 -", "1 -", "1 -"}));
+  EXPECT_TRUE(db::kv_get(*state.db, "job:sitemap"));
+}
+
 }  // namespace
 }  // namespace kestrune::sitemap
